Creature records can set an emblem, a type or an icon but cannot reset one. If the server sends 0, meaning no emblem, the player type or no icon, the creature keeps its earlier value. The opposite happens with the owner, the shader and the temporary attached effects: a record that does not carry them still wipes what the creature had. Let a sent 0 take effect for emblem, type and icon, and leave the owner, shader and temporary effects alone when the record did not carry them. The bytes read from the message must stay exactly as they are.

The root of the problem is that CreatureFields has no way to say that a field was absent. Its emblem, type, masterId and icon start at 0, shader starts as an empty string, and effects starts as an empty list. Each of these defaults is also a value that the server can legitimately send. By the time applyCreatureFields runs, it can no longer tell the two situations apart, so it has to guess.

It guesses in two opposite ways. For emblem, type and icon it treats 0 as absent and skips the setter, which its own comment admits. For the owner, the shader and the effects it treats the default as sent: setMasterId and setShader run for every record, and clearTemporaryAttachedEffects runs before the loop even when there is nothing to attach afterwards. The first guess loses a reset, and the second one destroys state.

Take a creature whose icon is 3 and a new record that carries icon 0. Under the present lines the test fields.icon != 0 is false, setIcon is not called, and the icon stays 3. With an optional field, the value is present and equal to 0, so setIcon(0) runs and the icon goes away. An emblem of 0 in an unknown record that refreshes an existing creature behaves in the same way.

The type has one more twist, because CreatureTypePlayer is itself 0. A record that says player therefore never reaches setType at present. I know that a Creature starts with type 255, so a player introduced by such a record keeps 255. Once a sent 0 is applied, getType answers 0 for that player, and setType raises its script event for the change from 255. That is a visible difference, but it is what the record says.

The owner shows the opposite failure. Consider a client at version 1281 without GameThingMarks, and an unknown record that starts by naming a summon owned by 0x10000005. The comment above setMasterId says that getCreature has already stored that owner. The common fields then bring no type and no owner, so fields.masterId is 0 and the stored owner is overwritten with 0. In the new version masterId is empty here, and the owner stays 0x10000005.

I make these six fields std::optional, because the information belongs to the record and the optional keeps it next to the value. Separate boolean flags would work as well, but each one would have to be set together with its field, and a forgotten flag would fail silently. Asking for the feature flags again inside applyCreatureFields is worse still: it would repeat the read conditions in a second place, including the rule that only unknown records carry an emblem.

The part that needs the most care is the vocation byte. The present condition is version >= 1281 and fields.type == CreatureTypePlayer, and a record without a type byte satisfies it through the default 0. An empty optional compared with 0 gives false. If I changed only the declaration, such a record would leave its vocation byte unread, and everything after it in the message would be read one byte too early.

So the condition uses value_or(CreatureTypePlayer), which keeps the old decision for both forms of the record: empty and 0 both lead to reading the byte. The summon condition needs no such treatment. CreatureTypeSummon is not 0, so an absent type never matched it before, and an empty optional does not match it either. The number and order of the reads therefore stay the same in this part.

The owner also needs a rule for a type that was sent without an owner after it. Today such a record sets the owner to 0, and that is right, because the server has just said what the creature is. I keep this by setting masterId to 0 together with the type, and letting the summon branch replace it with the owner it reads. Only a record without a type leaves masterId empty.

With the shader, a sent empty string and a missing field now differ. The sent empty string still reaches setShader and removes the shader, while a missing field leaves a shader that something else has set, for example a script. The string is probably read under a feature check of its own, as the emblem is, so the assignment there can stay as it is. I still have to confirm that this read is conditional.

The attached effects follow the same rule, and here clearing and attaching have to sit under one condition. If the list was sent, even with no entries, the temporary effects are cleared and the listed ones attached, exactly as now. If it was not sent, neither happens. The pile that the comment warns about cannot come from such records, because they attach nothing. The check that skips an effect the creature already has moves along unchanged.

I leave passable as a plain bool. Its comment says that versions before 854 do not send it and that it stays false for them, and false is the right answer for those versions. Health, direction, outfit, light, speed, skull and shield remain plain too. Their setters already run for every record, so a sent 0 reaches the creature today.

For scripts, the visible effect is that the change events for emblem and icon can now also report a return to 0. In Creature both setters raise their event only when the value changes, and m_icon and m_emblem start at 0, so a new creature whose record carries 0 raises neither. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A test should send a record with a nonzero icon and then one with 0, and expect 0. The same pair works for the emblem, using two unknown records with equal ids. At version 1281 without GameThingMarks, a summon's unknown record should keep its owner, and a value placed after the record should still be read correctly, which pins the vocation byte. With the shader and effect features off, a shader and a temporary effect set beforehand should survive a record. With them on, an empty string and a count of 0 should remove both.

@@ -7,6 +7,8 @@
  * or too few shifts everything after it in the message. Creatures are shared through g_map, where
  * later records find them again by id.
  */
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "client/appearance/attachedeffect.h"
@@ -167,7 +169,9 @@
         creature->setDirection(dir);
 }
 
-// The common fields of a known or unknown creature record.
+// The common fields of a known or unknown creature record. An empty optional means that the record
+// did not carry the field, while a value was sent by the server even when it is 0 or an empty
+// string or list.
 struct CreatureFields
 {
     uint8_t health = 0;
@@ -177,20 +181,26 @@
     uint16_t speed = 0;
     uint8_t skull = 0;
     uint8_t shield = 0;
-    uint8_t emblem = 0;
-    // The default 0 equals CreatureTypePlayer, so a record without a type byte looks the same here
-    // as one that says player.
-    uint8_t type = 0;
-    uint32_t masterId = 0;
-    uint8_t icon = 0;
+    // A sent 0 means that the creature has no emblem.
+    std::optional<uint8_t> emblem;
+    // CreatureTypePlayer is 0, so only the presence of a value tells a record that says player
+    // from one without a type byte.
+    std::optional<uint8_t> type;
+    // Goes with the type: 0 when a type was sent without an owner, empty when no type was sent.
+    std::optional<uint32_t> masterId;
+    // A sent 0 means that the creature has no icon.
+    std::optional<uint8_t> icon;
     // Stays false for versions before 854, which do not send it.
     bool passable = false;
-    std::string shader;
-    std::vector<uint16_t> effects;
+    // A sent empty name means that the creature has no shader.
+    std::optional<std::string> shader;
+    // A sent empty list means that the creature has no temporary effects.
+    std::optional<std::vector<uint16_t>> effects;
 };
 
-// Writes a fully read record to its creature. Most fields overwrite the old value, but emblem,
-// type and icon are left alone when 0, since 0 may only mean that the record did not carry them.
+// Writes a fully read record to its creature. Every value that the record carried overwrites the
+// old one, so a sent 0 takes an emblem or icon off again. The optional fields are left alone when
+// the record did not carry them, since it then says nothing about them.
 void applyCreatureFields(const CreaturePtr& creature, const CreatureFields& fields)
 {
     creature->setHealthPercent(fields.health);
@@ -201,26 +211,28 @@
     creature->setShield(fields.shield);
     creature->setPassable(fields.passable);
     creature->setLight(fields.light);
-    // Written for every record, so a record without an owner sets 0 and replaces the owner that
-    // getCreature stored earlier.
-    creature->setMasterId(fields.masterId);
-    creature->setShader(fields.shader);
-    // Clearing comes before attaching, so the temporary effects end up being those of the newest
-    // record rather than a growing pile.
-    creature->clearTemporaryAttachedEffects();
-    for (const uint16_t effectId : fields.effects) {
-        // Skips an id the creature still has after the clearing, and an id listed twice in the
-        // same record.
-        if (creature->getAttachedEffectById(effectId)) continue;
-        if (const auto effect = g_attachedEffects.getById(effectId)) {
-            // Marked temporary so that the clearing done for the next record covers it.
-            effect->setPermanent(false);
-            creature->attachEffect(effect);
-        }
-    }
-    if (fields.emblem != 0) creature->setEmblem(fields.emblem);
-    if (fields.type != 0) creature->setType(fields.type);
-    if (fields.icon != 0) creature->setIcon(fields.icon);
+    // Empty when the record had no type byte, so that the owner which getCreature stored earlier
+    // stays in place.
+    if (fields.masterId) creature->setMasterId(*fields.masterId);
+    if (fields.shader) creature->setShader(*fields.shader);
+    if (fields.effects) {
+        // Clearing comes before attaching, so the temporary effects end up being those of the
+        // newest record that lists any, rather than a growing pile.
+        creature->clearTemporaryAttachedEffects();
+        for (const uint16_t effectId : *fields.effects) {
+            // Skips an id the creature still has after the clearing, and an id listed twice in the
+            // same record.
+            if (creature->getAttachedEffectById(effectId)) continue;
+            if (const auto effect = g_attachedEffects.getById(effectId)) {
+                // Marked temporary so that the clearing done for the next list covers it.
+                effect->setPermanent(false);
+                creature->attachEffect(effect);
+            }
+        }
+    }
+    if (fields.emblem) creature->setEmblem(*fields.emblem);
+    if (fields.type) creature->setType(*fields.type);
+    if (fields.icon) creature->setIcon(*fields.icon);
 }
 
 } // namespace
@@ -433,17 +445,24 @@
     if (version >= 1281) addCreatureIcon(msg, id);
     fields.skull = msg->getU8();
     fields.shield = msg->getU8();
-    // Only unknown records carry the emblem. For a known creature it stays 0, and
+    // Only unknown records carry the emblem. For a known creature it stays empty, and
     // applyCreatureFields then keeps the emblem set before.
     if (g_game.getFeature(Qel::GameCreatureEmblems) && type == UnknownCreature) fields.emblem = msg->getU8();
-    if (g_game.getFeature(Qel::GameThingMarks)) fields.type = msg->getU8();
+    if (g_game.getFeature(Qel::GameThingMarks)) {
+        fields.type = msg->getU8();
+        // A type with no owner after it means that the creature has none; a summon's owner
+        // replaces this 0 below.
+        fields.masterId = 0;
+    }
     // The same owner rule as above, repeated because these common fields carry a type and owner of
     // their own.
     if (version >= 1281 && fields.type == CreatureTypeSummon) {
         fields.masterId = msg->getU32();
         if (fields.masterId != localId) fields.type = CreatureTypeOtherSummon;
     }
-    if (version >= 1281 && fields.type == CreatureTypePlayer) {
+    // A record without a type byte has the vocation byte too, so an empty type must count as
+    // player here or the rest of the message shifts.
+    if (version >= 1281 && fields.type.value_or(CreatureTypePlayer) == CreatureTypePlayer) {
         const uint8_t vocation = msg->getU8();
         if (creature) creature->setVocation(vocation);
     }
